When a custom print-file prefix contains wildcards itself, the index read from a matching file name is often wrong or missing. With the prefix "print*", the file "print_123_2025-06-02.txt" is read as index 23, and with "print[ab]" the file "printa_7_2025-06-02.txt" yields no index at all. The highest index decides which print file is current and how the next one is numbered, so these misreadings matter. The index should be the number that really stands between the text the prefix matched and the name's last "_". Which names match must not change, nor should anything for prefixes without wildcards.

The fault is in how `DatedNameMatcher::indexOf` finds the index text. It first asks `matches`, then takes `_prefix.size() + 1` as the start and the position of the last "_" as the end. That start assumes the prefix covers exactly as many characters in the name as it has itself. This holds for a plain prefix, but not for one with wildcards, where "*" can cover any number of characters and "[ab]" covers one character with four.

Take the prefix "print*" and the name "print_123_2025-06-02.txt". The prefix has 6 characters, so `start` is 7, while the digits begin at position 6. The last "_" is at position 9, so the text read is "23" and the index is 23. Nothing signals the error, because "23" is a perfectly valid number.

The opposite failure is just as easy to reach. With "print[ab]" and "printa_7_2025-06-02.txt", the prefix has 9 characters and `start` is 10, but the last "_" is at position 8. The test `end <= start` then rejects the name, although it plainly carries index 7. In the dated log, names are offered to a choice that keeps the highest index, and new names are built from the highest index plus one. A misread index can therefore select the wrong current file and give the next one a wrong number.

The length of the matched prefix is known only to the regular expression that did the matching, so that is where the start has to come from. `_filter` already describes the whole name as the prefix followed by "_*_*.txt". If the first "*" after the prefix becomes a capture group, a single match answers both whether the name fits and where its index text lies.

A second expression for the prefix alone would also work, but it would need either another class member or a compilation for every file. The class declaration should stay as it is, and compiling per file is a poor trade when listings are read at every event. Dropping the check on the prefix and simply reading between the last two "_" is simpler still, but wrong. With "print?", the name "printa_off_0_2025-06-02.txt" would suddenly carry index 0, even though the text after the matched prefix is "off_0".

The capture group cannot be written in the wildcard string, because the conversion escapes parentheses. Cutting open the converted expression would tie the code to the exact form that Qt gives it. I prefer to convert the filter with a plain word in the index position and then replace the last occurrence of that word with "(.*)". Letters pass through the conversion unchanged, and only "_*.txt" follows the word, so a prefix that happens to contain "index" does no harm.

Two details of the replacement need care. An unmatched "[" must still give an invalid expression, so the inserted group must not contain a "]" that could close the bracket; "(.*)" is safe there, whereas "([^/]*)" would not be. On the other hand, "." does not match a newline by default, and a file name may contain one on some systems. `DotMatchesEverythingOption` keeps such names matching as they do now.

A "*" in the prefix makes some names ambiguous, since "print*" could end at several "_" characters. The wildcards are greedy, so the longest prefix that still leaves two separators is chosen. That is also the useful choice: `readIndex` follows `QString::toInt`, which accepts no "_", so only the text between the last two separators can ever be a valid index. If the prefix can reach that far, the capture is exactly that text; if it cannot, the capture contains a "_" and the read fails, as it should.

Under the new lines, "print*" against "print_123_2025-06-02.txt" has to leave both "_" characters to the rest of the filter, so the prefix covers "print" and the capture runs from position 6 to position 9. That is "123", index 123. For "print[ab]" and "printa_7_2025-06-02.txt" the capture runs from 7 to 8 and gives 7. A file named literally "print*_12_2025-06-02.txt" is read as 12 both before and after, because there the length of the prefix and that of the matched text agree.

One consequence deserves mention. "print_draft_9_2025-06-02.txt" also matches "print*", and today it yields no index because the text read is "raft_9". It will yield 9, since "print_draft" is a legitimate match for "print*". That follows from a prefix that deliberately covers several families of names, and such files already count as matches.

`matches` and `indexOf` both need the guard against an invalid filter, because matching with one prints a warning for every file. I would put that guard and its explanation into one small helper that returns an empty match in this case. In `indexOf`, the wildcard branch then takes its bounds from the capture, and the plain branch keeps the present arithmetic, including the call to `matches`. Both branches end in the same `end <= start` test and the same `readIndex` call, so an empty index text is refused either way.

Tests should pin both examples from the task, as well as a wildcard that covers several characters, such as "printer_12_2025-06-02.txt" under "print*". They should also check that "print?" still finds no index in "printa_off_0_2025-06-02.txt", that a prefix containing the word "index" next to a wildcard reads correctly, and that "print[" still matches nothing. A case with `LatestDatedChoice` would confirm the effect on the outcome: under "print*", "print_123_2025-06-02.txt" must lead over "print_45_2025-06-02.txt" and report 123 as the highest index.

@@ -9,6 +9,8 @@
 
 const QLatin1String indexMarker("%1");
 const QLatin1String txtSuffix(".txt");
+// Holds the place of the index while a prefix with wildcards becomes a filter.
+const QLatin1String indexPlaceholder("index");
 
 // A name with an unpaired surrogate (Windows lets one into a file name) is
 // matched by no name filter: QDir's regular expressions refuse such text.
@@ -46,6 +48,36 @@
     while (from >= 0 && text[from] != c)
         --from;
     return from;
+}
+
+// The name filter prefix + "_*_*.txt" for a prefix that holds wildcards itself,
+// with the text of the first "*" after the prefix captured. The length of the
+// prefix does not tell where that text starts: "*" and "[ab]" cover more or
+// fewer characters than they are written with.
+//
+// The wildcards are greedy, so the longest possible prefix wins, and the capture
+// lies between the last two "_" wherever the prefix can reach that far. No other
+// split could give an index, since a number holds no "_".
+QRegularExpression datedNameFilter(const QString& prefix)
+{
+    QString pattern = QRegularExpression::wildcardToRegularExpression(
+        prefix + QLatin1Char('_') + indexPlaceholder + QStringLiteral("_*.txt"));
+    // The conversion copies letters as they are, and only "_*.txt" follows the
+    // placeholder: its last occurrence is the right one even if the prefix
+    // contains the same word. The group must not bring in a "]", which could
+    // close an unmatched "[" of the prefix.
+    const int position = int(pattern.lastIndexOf(indexPlaceholder));
+    if (position >= 0)
+        pattern.replace(position, int(indexPlaceholder.size()), QStringLiteral("(.*)"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// An invalid filter (an unmatched "[") matches nothing; asking it anyway
+// would print a warning for every file of every event.
+QRegularExpressionMatch matchFilter(const QRegularExpression& filter, QStringView name)
+{
+    return filter.isValid() ? filter.match(name.toString()) : QRegularExpressionMatch();
 }
 
 bool hasWildcards(const QString& prefix)
@@ -110,27 +142,35 @@
     // A custom name that holds wildcards itself matches the way a directory's
     // name filter does.
     if (_wildcards)
-        _filter = QRegularExpression(
-            QRegularExpression::wildcardToRegularExpression(prefix + QStringLiteral("_*_*.txt")),
-            QRegularExpression::CaseInsensitiveOption);
+        _filter = datedNameFilter(prefix);
 }
 
 bool DatedNameMatcher::matches(QStringView fileName) const
 {
     if (!_wildcards)
         return lastSeparator(fileName) >= 0 && matchableByFilter(fileName);
-    // An invalid filter (an unmatched "[") matches nothing; asking it anyway
-    // would print a warning for every file of every event.
-    return _filter.isValid() && _filter.match(fileName.toString()).hasMatch();
+    return matchFilter(_filter, fileName).hasMatch();
 }
 
 bool DatedNameMatcher::indexOf(QStringView fileName, int* index) const
 {
-    if (!matches(fileName))
-        return false;
-    // The "_" that ends the index is the name's last: ".txt" holds none.
-    const int start = _prefix.size() + 1;
-    const int end = lastIndexOf(fileName, QLatin1Char('_'), int(fileName.size()) - 1);
+    int start = 0;
+    int end = 0;
+    if (_wildcards) {
+        // Only the match knows how much of the name the prefix covers.
+        const QRegularExpressionMatch match = matchFilter(_filter, fileName);
+        if (!match.hasMatch())
+            return false;
+        start = int(match.capturedStart(1));
+        end = int(match.capturedEnd(1));
+    } else {
+        if (!matches(fileName))
+            return false;
+        // A prefix without wildcards is as long as the text it matches. The "_"
+        // that ends the index is the name's last: ".txt" holds none.
+        start = int(_prefix.size()) + 1;
+        end = lastIndexOf(fileName, QLatin1Char('_'), int(fileName.size()) - 1);
+    }
     if (end <= start)
         return false;
     bool ok = false;
